The VCF reader does not yet deliver what vcf_reader.h promises. A gzip or BGZF file on disk is opened as plain bytes, so its compressed content comes out as meaningless lines. A last line cut short by a read fault is handed out as if it were complete. The line-reading and region-window functions that the header declares and the commands call are also missing here or have a different signature. Please close these gaps, so that compressed VCFs read like plain ones and damaged input is reported as a failure. Relying on the system's gzip program is fine.

The starting point is the contract in vcf_reader.h. It says open_byte_source chooses the source by the file's first bytes and decompresses gzip and BGZF. Today the function opens the descriptor and always returns a PlainFileSource, so nothing looks at the content. It also says that a line cut short by a read fault is not handed out, and it declares an open that takes an optional RegionWindow, a next_line, a next_jumping and a judge that counts bad positions.

The compressed case is the one that hurts users. A BGZF file begins with the bytes 1f 8b. Under the present code those bytes go straight to the line logic, and the first "line" is whatever precedes the first 0a byte in the compressed data. It does not start with '#', so classify_line calls it Data, and the real "##" and "#C" lines never appear. With the new code, the same file yields its "##fileformat" line first, exactly as its uncompressed twin does.

There are two ways to decompress: link a compression library, or let the system's gzip program do the work. This code talks to the operating system directly and uses no compression library, and linking one would reach beyond this source into the build. Writing an inflate decoder by hand would be a lot of delicate code for a solved problem. A child process running gzip -dc fits the ByteSource interface well, because its output is just another descriptor to read. It also handles files made of many joined gzip members, which is what BGZF is. The cost is that gzip must be on the PATH when a compressed file is opened.

For detection I use pread for two bytes at offset 0. It leaves the file position alone, which matters twice: a plain file is still read from its start, and the child inherits the same descriptor as its standard input, also positioned at the start. On a pipe pread fails, and on an empty or one-byte file it returns fewer than two bytes. In those cases the input goes to PlainFileSource as it does now, so compressed data arriving through a pipe stays outside this change.

Passing the open descriptor instead of the path has a second benefit. No path is handed to another program, so a name with spaces or a leading dash needs no special care, and the file that was tested is the file that gets decompressed. I start the child with posix_spawnp, because the commands use threads and running code of our own between fork and exec in a threaded process is fragile.

The pipe needs care with threads too. pipe returns descriptors that children inherit until fcntl marks them close-on-exec. If another thread started its own gzip in that gap, that child would hold a copy of the write end, and our reader would not see the end of the text until it exited. A static mutex around creating the pipe and starting the child closes the gap between readers in this code.

Reading from the new GzipFileSource goes through a PlainFileSource that wraps the read end of the pipe, which reuses the descriptor handling already there. The important moment is a count of 0. For a plain file this means the end, but for a pipe it only says that the child stopped writing. A file cut off in the middle looks the same until the exit status is known. So on 0 I wait for the child and return -1 with an error text when it did not end properly.

gzip's manual gives exit status 1 for an error and 2 for a warning. A warning, such as ignored bytes after the last member, leaves the decompressed text usable, so I accept both 0 and 2. Anything else, including death by a signal, becomes "decompression with gzip failed". The child's own standard error goes to /dev/null, because the reader reports failures through error_text and a stray message on the console would only duplicate that.

Commands may stop early, since the window answers Stop for a position past its end. The source is then destroyed while the child may still be blocked writing into a full pipe. The destructor therefore closes the read end first and only then waits. The child's next write fails and it exits, whereas the opposite order could wait forever.

The read fault is a small change in the branch taken when refill returns false. At present the only question there is whether pending is 0, and any pending bytes become the last line. Suppose a file holds "chr1\t150023\t..." and reading fails after "chr1\t1500". The present code returns true with "chr1\t1500", and a window from 1000 to 2000 would judge that position as Use although the real one is 150023. With failed_ in the condition, the call returns false, and failed() and error() tell the caller why. A file that simply lacks a final newline does not set failed_, so its last line still comes out. Compressed input makes this matter more, because a truncated download usually breaks off inside a line.

Next come the declarations. The header defines LineReader::next inline, forwarding to next_line in the Scan phase and to next_jumping otherwise, so a separate definition of next here cannot stand beside it. The existing body becomes next_line under its declared name. next_jumping must exist because the inline function refers to it. No source defined here overrides can_jump, so open never leaves the Scan phase, and next_jumping simply reads the next line in order.

For the same reason open accepts the window but reads the input whole. The header states that the lines handed out after a jump get the verdicts a full scan would give, so a caller that passes a window and judges its lines ends up with the same used lines; only the speed of a jump is absent. I prefer saying that in a comment to writing a seek path that no source could exercise.

The counting judge is a thin layer over the existing one. filter.cpp and pipeline.cpp call it with a MalformedLines object and expect Use, Skip or Stop. With start 100 and end 200, columns "chr1" and "x" give BadPosition from the one-argument form, and the new form counts one bad position and returns Skip. For POS 150 it returns Use and for 250 it returns Stop, with the count untouched. Calling the existing function keeps the window rules in one place.

Tests should write the same small VCF plain, as one gzip file and as two joined gzip members, and compare the lines. A compressed file truncated in the middle should end with failed() true and no partial last line, while a plain file without a final newline should still give that line. Destroying a reader after one line of a large compressed file should return promptly. The counting judge needs one case per verdict, plus a line on another chromosome with a bad POS, which must be skipped without being counted.

@@ -3,18 +3,25 @@
  * that block, so a line stays valid only until the next call. The block keeps any unfinished line
  * at its front and doubles when one line fills it. Lines are then cut into fields, columns are
  * looked up by name, data lines are judged against the region window, and counts of unusable lines
- * become one warning at the end.
+ * become one warning at the end. Gzip and BGZF files are decompressed by a `gzip` child process on
+ * their way into the block.
  */
 #include "vcf_reader.h"
 
 #include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "settings.h"
 #include "text_numbers.h"
+
+// The process environment, handed on to the decompressing child. POSIX leaves declaring it to us.
+extern char** environ;
 
 namespace {
 
@@ -45,22 +52,109 @@
     std::string error_;
 };
 
+// The text of a gzip or BGZF file, read from the pipe that a `gzip -dc` child writes to.
+class GzipFileSource : public ByteSource {
+public:
+    GzipFileSource(int pipe_fd, pid_t child)
+        : pipe_(std::make_unique<PlainFileSource>(pipe_fd)), child_(child) {}
+
+    // The pipe closes first: a child that still has text to write then ends, and the wait is short.
+    ~GzipFileSource() override {
+        pipe_.reset();
+        wait_for_child();
+    }
+
+    // The end of the pipe is the end of the text only if the child succeeded; a damaged or cut
+    // file gives -1 there.
+    long read(char* destination, size_t capacity) override {
+        long count = pipe_->read(destination, capacity);
+        if (count < 0) error_ = pipe_->error_text();
+        if (count != 0) return count;
+        wait_for_child();
+        return error_.empty() ? 0 : -1;
+    }
+    std::string error_text() const override { return error_; }
+
+private:
+    // Exit status 2 is a warning of gzip (bytes ignored after the last member): the text is usable.
+    void wait_for_child() {
+        if (child_ < 0) return;
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(child_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        child_ = -1;
+        if (ended < 0)
+            error_ = std::strerror(errno);
+        else if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2))
+            error_ = "decompression with gzip failed";
+    }
+
+    std::unique_ptr<PlainFileSource> pipe_;
+    pid_t child_;  // -1 once waited for
+    std::string error_;
+};
+
+// Starts the child with `file_fd` as its standard input; this process's copy is closed in any case.
+std::unique_ptr<ByteSource> open_gzip_source(int file_fd, std::string& reason) {
+    // Without the lock, a child started by another thread could inherit the write end before it is
+    // marked close-on-exec, and would hold back the end of this text.
+    static std::mutex spawn_lock;
+    std::lock_guard<std::mutex> guard(spawn_lock);
+    int ends[2];
+    if (::pipe(ends) < 0) {
+        reason = std::strerror(errno);
+        ::close(file_fd);
+        return nullptr;
+    }
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+
+    // Failures are told through error_text(), so the child's own messages are dropped.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, file_fd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    char program[] = "gzip";
+    char options[] = "-dc";
+    char* const arguments[] = {program, options, nullptr};
+    pid_t child = -1;
+    int failure = ::posix_spawnp(&child, program, &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(file_fd);
+    ::close(ends[1]);
+    if (failure != 0) {
+        reason = std::string("gzip cannot be started: ") + std::strerror(failure);
+        ::close(ends[0]);
+        return nullptr;
+    }
+    return std::make_unique<GzipFileSource>(ends[0], child);
+}
+
 }  // namespace
 
 // O_CLOEXEC keeps the descriptor out of child processes. On failure, `reason` gets the system's
-// error text.
+// error text, introduced by a few words when it was gzip that could not be started.
 std::unique_ptr<ByteSource> open_byte_source(const std::string& path, std::string& reason) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         reason = std::strerror(errno);
         return nullptr;
     }
+    // pread leaves the file position at the start. It fails on a pipe, which is read as it is.
+    unsigned char magic[2] = {0, 0};
+    if (::pread(fd, magic, sizeof magic, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b)
+        return open_gzip_source(fd, reason);
     return std::make_unique<PlainFileSource>(fd);
 }
 
 // A failed open also sets at_end_, so refill never reads from a null source. The block is kept
 // between opens and only grows.
-bool LineReader::open(const std::string& path) {
+// No source here can jump, so phase_ stays Scan and the input is read whole with or without a
+// window; the window's verdicts on the lines are the same either way.
+bool LineReader::open(const std::string& path, const RegionWindow* /*jump*/) {
     source_ = open_byte_source(path, error_);
     failed_ = source_ == nullptr;
     at_end_ = failed_;
@@ -93,9 +187,12 @@
     return true;
 }
 
+// next() comes here outside the Scan phase, which open never leaves: lines simply follow in order.
+bool LineReader::next_jumping(std::string_view& line) { return next_line(line); }
+
 // `searched` keeps bytes already checked for a newline from being checked again. After a refill
 // the pending bytes start at begin_, so the search resumes just past them.
-bool LineReader::next(std::string_view& line) {
+bool LineReader::next_line(std::string_view& line) {
     if (!source_) return false;
     size_t searched = begin_;
     for (;;) {
@@ -109,8 +206,9 @@
         }
         size_t pending = end_ - begin_;
         if (!refill()) {
-            // At the end of input, pending bytes without a newline become the last line.
-            if (pending == 0) return false;
+            // At the end of input, pending bytes without a newline become the last line. After a
+            // read fault they are a line cut short, which is not handed out.
+            if (pending == 0 || failed_) return false;
             line = std::string_view(block_.data() + begin_, end_ - begin_);
             begin_ = end_;
             return true;
@@ -186,6 +284,15 @@
     return WindowVerdict::Use;
 }
 
+// Example: with start 100, POS "x" adds one bad position to `malformed` and gives Skip.
+WindowVerdict RegionWindow::judge(const std::vector<std::string_view>& columns,
+                                  MalformedLines& malformed) const {
+    const WindowVerdict verdict = judge(columns);
+    if (verdict != WindowVerdict::BadPosition) return verdict;
+    malformed.bad_position();
+    return WindowVerdict::Skip;
+}
+
 // Example: 2 lines with too few columns and 1 with a bad POS give one warning, "3 malformed data
 // lines were skipped (2 with too few columns, 1 with a missing or non-numeric POS)".
 void MalformedLines::report() const {
